The viewer test only ever moves from scene 0 to scene 1. A viewer that could not load a scene a second time, or that kept scene 1's model after going back, would still pass. The test's comment also says that a picked scene loads once Return is let go, but no check would notice a load that came while the key was still down. Extend the test to go back to scene 0, confirm that it loads again and shows red, and check for both picks that nothing loads before Return is released. Keep the walk to one game start and the existing checks in place.

The present test waits for "viewer scene 0 motions 2", looks for red, holds Return, taps Left until the last "viewer choice" line says 1, lets Return go, waits for "viewer scene 1 motions 3" and looks for blue. After that it goes straight to the title. Each scene is therefore loaded once, and scene 0 is loaded only because the viewer starts there. Replacing a later scene with an earlier one is where leftover textures or a stale scene would probably show, and the test never does that.

The second gap is in the timing. The comment says that the scene loads once Return is let go, but the code asks for the scene 1 line only after the keyup, and a line written earlier satisfies that wait just as well. Suppose a viewer loads scene 1 at the moment Left is tapped. The log then has "viewer choice 1" and "viewer scene 1 motions 3" while Return is down, and the present lines pass. Counting the line before the keyup gives 1 where 0 is expected, so that viewer would fail.

Going back needs the same steps as going forward: hold Return, tap Left with retries, check the choice, release, wait for the load. I move those steps into a fixture method, PickWithLeft, which takes the scene number and its load line, instead of writing the loop twice. Both picks then get the release check as well. The remark about a busy host repeating the key belongs to that loop, so it moves there too.

The wait for the load has to change for the return trip. WaitForEvent answers true as soon as the log holds the line anywhere, and "viewer scene 0 motions 2" is already there from the start. If that line stands once and the viewer never reloads scene 0, WaitForEvent would succeed immediately. PickWithLeft instead takes Count of the line before Return goes down and uses WaitForMore with that number. With a count of 1 beforehand, only a second load line lets it pass. For scene 1 the count beforehand is 0 in a correct run, so the wait means the same as today, with the same limit of 60000 ms.

I stay with Left for the way back and do not bring in Right. The existing comment already says that a repeated Left goes from the last scene on to scene 0, so the key's behaviour is known, while nothing in this test establishes what Right does. With two scenes, Left leads from either one to the other. If a slow host lets the key repeat, the choice lands on the wrong scene, and the loop of up to three taps corrects that for scene 0 just as it does for scene 1.

The order inside the method matters. The check that nothing has loaded comes after the tap loop, whose Sleep(1500) gives a premature load time to reach the log, and before the keyup. The two expectations there do not stop the method, so Return is released even when one of them fails. A failed tap is remembered in a bool for the same reason: the present ASSERT_TRUE in the loop would leave the test with Return still held down.

A separate test for the return trip would isolate failures better, but it would start the game again, and the fixture allows up to 240000 ms for a start because an emulated machine is slow. Continuing in the same test costs one more pick and one more screenshot check. The F1 and F2 step then leaves from scene 0 instead of scene 1. I expect that to make no difference, because the title keys are probably handled by the viewer whichever scene is loaded.

The log lines alone do not prove that the right model is drawn, so the second visit to scene 0 also needs the red check through ModelLeans, with its own failure text to tell it apart from the first. Since the scene 0 line is now used twice, I give both load lines names at the top, so that the initial wait and the later picks cannot drift apart.

@@ -7,12 +7,34 @@
 
 namespace {
 
+// The log's lines once a scene of the generated CD has loaded.
+const char Scene0Loaded[] = "viewer scene 0 motions 2";
+const char Scene1Loaded[] = "viewer scene 1 motions 3";
+
 // The mean colour where the model stands (the view's centre is (160, 190),
 // the model above it): its red and blue against the black clear.
 Rgb ModelArea(Screen &screen) { return screen.Mean(100, 60, 220, 240); }
 
 class OrvelViewer : public OrvelStart {
 protected:
+    // Picks `scene` from the other one: Return held with a Left tap, then
+    // let go, which loads it (`loaded` once more in the log, and not before
+    // Return is up).  The host lets Left go as soon as the game logs the
+    // choice; should a busy host let it go only after it repeated and moved
+    // on to the other scene, the tap is tried again.
+    bool PickWithLeft(int scene, const std::string &loaded)
+    {
+        const int before = Count(loaded);
+        if (!Keys("xdotool keydown Return; sleep 1.5")) return false;
+        bool tapped = true;
+        for (int tries = 0; tapped && tries < 3 && Last("viewer choice") != scene; tries++) {
+            tapped = HoldUntilLogGrows("Left", "viewer choice " + std::to_string(scene));
+            Sleep(1500);
+        }
+        EXPECT_EQ(Last("viewer choice"), scene) << Events();
+        EXPECT_EQ(Count(loaded), before) << "scene " << scene << " loaded with Return still held";
+        return Keys("xdotool keyup Return") && tapped && WaitForMore(loaded, before, 60000);
+    }
     // Waits until the screenshot's model area leans to red (or blue); a
     // few tries, the picture may be a frame or two behind the log.
     bool ModelLeans(HWND window, bool red, std::string *seen)
@@ -33,30 +55,25 @@
 }  // namespace
 
 // Scene 0 shows red; Return held with a Left tap picks the last scene
-// (the host lets Left go as soon as the game logs the choice; should a busy
-// host let it go only after it repeated and wrapped back to scene 0, the tap
-// is tried again), which loads once Return is let go and shows blue; F1 and
-// F2 together lead to the title.
+// which loads once Return is let go and shows blue; the same from there
+// leads back to scene 0, which loads again and shows red; F1 and F2
+// together lead to the title.
 TEST_F(OrvelViewer, ScenesByKeysThenTheTitle)
 {
     GameCdOnDrive cd;
     ASSERT_TRUE(cd.Ready());
     ASSERT_TRUE(StartWith("ORVEL_FIRST_STATE", "8"));
-    ASSERT_TRUE(WaitForEvent("viewer scene 0 motions 2", StartMs)) << Events();
+    ASSERT_TRUE(WaitForEvent(Scene0Loaded, StartMs)) << Events();
     HWND window = FindProcessWindow(process.dwProcessId, GameTitle, "Example");
     ASSERT_TRUE(window);
     std::string seen;
     EXPECT_TRUE(ModelLeans(window, true, &seen)) << "scene 0's model is not red: " << seen;
 
-    ASSERT_TRUE(Keys("xdotool keydown Return; sleep 1.5"));
-    for (int tries = 0; tries < 3 && Last("viewer choice") != 1; tries++) {
-        ASSERT_TRUE(HoldUntilLogGrows("Left", "viewer choice 1"));
-        Sleep(1500);
-    }
-    EXPECT_EQ(Last("viewer choice"), 1) << Events();
-    ASSERT_TRUE(Keys("xdotool keyup Return"));
-    ASSERT_TRUE(WaitForEvent("viewer scene 1 motions 3", 60000)) << Events();
+    ASSERT_TRUE(PickWithLeft(1, Scene1Loaded)) << Events();
     EXPECT_TRUE(ModelLeans(window, false, &seen)) << "scene 1's model is not blue: " << seen;
+
+    ASSERT_TRUE(PickWithLeft(0, Scene0Loaded)) << Events();
+    EXPECT_TRUE(ModelLeans(window, true, &seen)) << "scene 0's model is not red after scene 1: " << seen;
 
     // Both must go down in one frame: a frame that ends between the two
     // keys sees one press, so the pair is tried again.
